In the launcher test driver, the `type` and `show` words each look up their box, check for a missing one, and report it with their own copy of the same message and exit status. The two copies can drift apart, and another word that takes a box would need a third. Handle a missing box once for both words, keeping today's output, messages and exit statuses.

The loop in `main` has one branch per command word, and two of those branches begin the same way. Both `type` and `show` call `box`, test the result for null, print "no box" with the name to stderr, and return 3 through a comma expression. They differ only in how they reach the name: `type` reads `argv[i + 1]` and later adds 2 to `i`, while `show` increments `i` inside the call. The duplication comes from `box` returning null silently, so each caller has to explain the failure itself.

The end of `box` has a redundancy of its own. The loop there selects a tab and then runs `form.findChild<QLineEdit*>(name)`, and the return statement after the loop runs the same lookup again. Once the loop has selected its last tab, nothing changes before that final lookup, so it can only repeat a null result. It would matter only if the loop made no pass, and the window has four tabs, from `kLevelTab` to `kAboutTab`. That makes this the natural point to report that the box does not exist.

I therefore let `box` print the message and return `nullptr`, and I join the two branches in `main`. The name is taken once and the box looked up once, a null result returns 3, and then the word decides whether to type or to print. I considered a separate helper that wraps `box` and adds the message, but then there would be two lookup functions, one of them silent, and a new branch could call the wrong one. I also leave the exit status in `main`, next to the status 4 for unreadable words, so that `box` stays a lookup and does not end the program.

The operand checks need care because the two words take different counts. `type` still requires `i + 2 < argc` and `show` still requires `i + 1 < argc`, and both are evaluated before `i` moves. With only `type txtlevel` on the command line, `argc` is 3 and `i` is 1, so the `type` condition is false. Both the present and the new code then print "can not read type" and return 4. `word` is a `QByteArray` copy, so it does not change when `i` advances over the operands.

With `show nosuchbox`, the present code prints "no box nosuchbox" from the `show` branch and returns 3; the new code prints the same line from `box` and returns the same status. With `type txtlevel 3 show txtlevel`, `i` is 3 after the first word's operands in both versions, so the loop continues at `show`, which prints `txtlevel=` followed by the box's text. A test should pin down the missing-box message and status 3 for both words, and status 4 for a `type` that lacks its text.

@@ -25,7 +25,9 @@
         form.SSTab1->setCurrentIndex(tab);
         if (auto* found = form.findChild<QLineEdit*>(name)) return found;
     }
-    return form.findChild<QLineEdit*>(name);
+    // Every tab has been shown by now, so the window has no such box.
+    std::fprintf(stderr, "no box %s\n", name);
+    return nullptr;
 }
 
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
@@ -57,18 +59,19 @@
     QApplication::processEvents();
     for (int i = 1; i < argc; ++i) {
         const QByteArray word = argv[i];
-        if (word == "type" && i + 2 < argc) {
-            QLineEdit* w = box(form, argv[i + 1]);
-            if (!w) return std::fprintf(stderr, "no box %s\n", argv[i + 1]), 3;
-            type(w, QString::fromLocal8Bit(argv[i + 2]));
-            i += 2;
+        const bool typing = word == "type" && i + 2 < argc;
+        const bool showing = word == "show" && i + 1 < argc;
+        if (typing || showing) {
+            const char* name = argv[++i];
+            QLineEdit* w = box(form, name);
+            if (!w) return 3;  // box() has said which one is missing
+            if (typing)
+                type(w, QString::fromLocal8Bit(argv[++i]));
+            else
+                std::printf("%s=%s\n", name, qPrintable(w->text()));
         } else if (word == "exit") {
             form.mnuexit->trigger();
             QApplication::processEvents();
-        } else if (word == "show" && i + 1 < argc) {
-            QLineEdit* w = box(form, argv[++i]);
-            if (!w) return std::fprintf(stderr, "no box %s\n", argv[i]), 3;
-            std::printf("%s=%s\n", argv[i], qPrintable(w->text()));
         } else {
             return std::fprintf(stderr, "can not read %s\n", argv[i]), 4;
         }
